When writing an output file fails partway, for example because the disk fills up, the line on standard error names the file and the system's reason but not how much of the file is usable. The last line in the file may be cut inside a number and still read as a valid, wrong sample. When only part of a file's lines is written, that report should also say how many of them are complete, out of how many, and which line, if any, is cut off. Other reports and the return values should stay as they are.

When output_file_finish writes a file, it passes the whole text in file.lines to a single fwrite call and compares the returned count with size. Only the result of that comparison survives, in ok. The count itself says how far the write got, and it is discarded in the same expression. By the time report runs, it knows the file's name, the word "write" and an errno value, so it cannot say anything about the state of the file left behind.

That matters because a failed write does not have to leave an empty file. On a nearly full disk the system can accept the first part of the text and refuse the rest. Each line is one sample in decimal, so the cut can fall inside a number. If "-1234" is cut after three characters, the file ends in "-12", which any reader of the file accepts as a sample. Someone who wants to keep the good part has to work out by hand where it ends.

A concrete case is a file of 2400 lines that are all "0 \n", which makes 7200 characters. Suppose fwrite stops after 4096 of them with ENOSPC. On Linux the present code prints "uiacq: cannot write", the file name, and "No space left on device". With the count kept, the same line goes on with " (1365 of 2400 lines complete, line 1366 cut off)". The numbers follow from 4096 being 1365 times 3 plus 1, so a single character of line 1366 is in the file.

The second case is a cut that falls exactly between two lines. With lines of "0\n" the text has 4800 characters, and 4096 of them are exactly 2048 lines. Nothing is cut off there, so the report should say only " (2048 of 2400 lines complete)". The distinction comes from the last character written: if it is a newline, the last line is whole, and otherwise the line after the complete ones is damaged. A line that lacks only its newline also counts as cut off, which is the cautious reading.

I count lines rather than characters. A character count would be simpler to print, but the user would still have to turn it into a position in the file, and in text mode on Windows each newline becomes two bytes, so the number would not match the file's size either. A line number is the same on every platform and corresponds directly to a sample. Counting newlines in the buffer with std::count is enough, and it reads only the text below lines.size. It runs only after a failure, so a successful finish pays nothing for it.

The text needs somewhere to live until report prints it. The program already has a pattern for this in error_text, a small struct that holds its own characters so that a temporary can go straight into a printf-like call. I follow it with a struct called written_part, whose default form is empty. report takes one as a last parameter with that default, so the calls that report a failed create stay as they are and print the same text as today. The failure also remains a single line on standard error, which is what the header promises.

The addition has to stay silent when it has nothing useful to say. If fwrite writes nothing, the report keeps its present wording. If all the text is written and only the flush or the close fails, the count cannot tell which lines are safe, so claiming that 2400 lines are complete would be misleading. The same holds when the stream's error flag comes from an earlier write and the lines themselves go through. In these cases written is either 0 or equal to lines.size, and one condition covers them.

The order at the end of output_file_finish has to change slightly. Today file.lines.size is set to 0 before report is called, which is harmless because report does not look at the lines. The new text needs the full size to give the total, so the report has to come first and the buffer is emptied afterwards. The stream pointer is still cleared before either of them, and the function still returns ok, so a caller gets the same result and the same emptied file as before.

The count is only meaningful because output_file_create turns off the stream's buffer with setvbuf. With a buffer, fwrite could report characters that had only been copied into memory and were lost at the flush. The comment there justifies the setting by the saved copy and allocation alone, so someone could later restore the buffer without seeing the harm. I want the comment to give this reason as well.

If something is written to the stream directly before the finish, the line numbers refer to the buffered lines and not to the file from its beginning. The program probably does that only in tests, so I leave it.

A test should force a short write, for example with a file size limit on a POSIX system and its signal ignored, and check both forms: a cut inside a line, and a cut right after a newline. It should also confirm that a write that gets nothing through produces no parenthesis, and that output_file_finish still returns false with the stream null and lines.size at 0. Any existing check that compares the whole report after a partial write still has to be looked for, since that is the only text that changes.

@@ -3,9 +3,12 @@
  * empties the buffer, the two write functions append lines to it, and output_file_finish writes it
  * out and closes. output_file_abandon closes and drops the buffered lines instead. Both closing
  * functions set the stream to null, so a further call of either does nothing.
+ * When the write stops partway, the report of output_file_finish also tells how many of the lines
+ * are complete in the file and which line, if any, is cut off.
  */
 #include "output/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,8 +16,37 @@
 
 namespace {
 
-void report(const output_file &file, const char *what, int error) {
-    std::fprintf(stderr, "uiacq: cannot %s %s: %s\n", what, file.name, error_text(error).text);
+// The number of lines that end within the first size characters.
+int line_count(const sample_lines &lines, std::size_t size) {
+    return static_cast<int>(std::count(lines.text, lines.text + size, '\n'));
+}
+
+// How far a file's lines got when their write stopped partway, as the end of a report:
+// " (1365 of 2400 lines complete, line 1366 cut off)". Empty when none or all of the text was
+// written: the first leaves nothing to keep, and after the second the failure lies elsewhere and
+// the count can't tell which lines are safe. Holds the text itself, as error_text does.
+struct written_part {
+    char text[96] = {};
+
+    written_part() = default;
+
+    written_part(const sample_lines &lines, std::size_t written) {
+        if (written == 0 || written >= lines.size) return;
+        const int total = line_count(lines, lines.size);
+        const int complete = line_count(lines, written);
+        if (lines.text[written - 1] == '\n') {
+            std::snprintf(text, sizeof text, " (%d of %d lines complete)", complete, total);
+        } else {
+            // The cut line is named because it can pass for a sample: "-1234" may end as "-12".
+            std::snprintf(text, sizeof text, " (%d of %d lines complete, line %d cut off)", complete, total,
+                          complete + 1);
+        }
+    }
+};
+
+// One line on standard error; part is given only for a write.
+void report(const output_file &file, const char *what, int error, const written_part &part = written_part()) {
+    std::fprintf(stderr, "uiacq: cannot %s %s: %s%s\n", what, file.name, error_text(error).text, part.text);
     std::fflush(stderr);
 }
 
@@ -40,7 +72,9 @@
         return false;
     }
     // The lines are written in one call; a buffer of the stream's own would
-    // only copy them once more (and be allocated per file).
+    // only copy them once more (and be allocated per file). It would also make
+    // fwrite count what the buffer took instead of what went to the file, and
+    // output_file_finish reports that count.
     std::setvbuf(file.stream, nullptr, _IONBF, 0);
     return true;
 }
@@ -50,7 +84,8 @@
     int error = 0;  // the reason of the first failure
     const std::size_t size = file.lines.size;
     errno = 0;
-    bool ok = size == 0 || std::fwrite(file.lines.text, 1, size, file.stream) == size;
+    const std::size_t written = size == 0 ? 0 : std::fwrite(file.lines.text, 1, size, file.stream);
+    bool ok = written == size;
     // A failed write leaves the stream's error flag set, also one made to
     // the stream directly.
     if (!ok || std::ferror(file.stream) != 0) {
@@ -72,8 +107,9 @@
     }
     // fclose ends the stream even when it fails, so the pointer must not be used again.
     file.stream = nullptr;
+    // The report counts the lines, so the buffer is emptied only after it.
+    if (!ok) report(file, "write", error != 0 ? error : EIO, written_part(file.lines, written));
     file.lines.size = 0;
-    if (!ok) report(file, "write", error != 0 ? error : EIO);
     return ok;
 }
 
